In the placed instances' table test, the checks that several instances of a room share a value, or that their values begin or end with a given text, each spell out their own loop, assertion and trailing number. Where the check is on a beginning or an end, a failure says only that a condition was false, plus at most a room or number, so the values that broke it stay hidden. State these checks compactly, without the repeated scaffolding, and make their failures name the instance and show its values. Every instance and text compared today must stay compared.

The table test turns each instance's rows into one string through the `values` lambda and compares that string with text written out in the test. Many of these comparisons cover several instance numbers at once, and each one builds the same structure again: a `for` over a braced list, an `EXPECT_EQ` or `EXPECT_TRUE` around `values(room, n)`, and `<< n` at the end. The facts worth reading are the room, the numbers and the text, but they are spread over two lines of mechanics each time.

The repetition also weakens the failures. `EXPECT_TRUE(values("rmPurple", n).ends_with("; amp=24")) << n` evaluates to a bool before gtest sees it, so a failure prints the expression, false, true and the number. The string that failed to end that way is lost. For number 67 in `rmPink` there is not even a trailing number, only the literal in the expression. Since these are values from a generated table, the first thing anyone asks is what the table holds now.

Take instance 24 of `rmPurple` and suppose its string ended with `; amp=32`. Today the assertion fails with false and 24, and I would have to print the string myself to learn about the 32. With the check moved into a helper, the message carries the instance's name, its whole string ending in `; amp=32`, and the wanted ending `; amp=24`. When the string does end with `; amp=24`, both forms pass silently.

The circles from 17 on show the same thing with a computed ending. For `k` equal to 2 the number is 19 and the wanted ending is `; amp=40; yp=ystart; stepc=0`. Today the text is assembled inside the assertion, so a failure prints the expression with `spin_amp[k]` in it and the number 19, which leaves me to look up the 40. Passing the assembled string to a helper puts the finished ending in the message. The loop over `k` has to stay, because each of the four instances has its own amplitude.

I want three small lambdas next to `values`: one for the whole string, one for its start and one for its end. Each takes the room, a list of numbers and the text. They capture `values` by reference, so they need nothing from outside the test, and a call reads as one statement of fact. Lambdas suit this better than free functions, which would need the grouped rows or `values` itself passed to them every time.

One alternative is a single array of room, numbers, kind of match and text, walked by one loop. It would be shorter still, but it needs an enum for the kind of match, and the comments that explain why certain worms or circles differ would end up between initializers. It would also turn the calls into data that is harder to step through. Three named helpers keep each comment directly above the check it explains. The start and end helpers resemble each other, but folding them together would need a flag at every call, which reads worse than two names.

There is a cost: gtest reports the line of the assertion, which will now lie inside a helper and not at the call. I accept that because the message identifies the check by other means. The instance name contains the room and the number, and the wanted text is printed as well, so finding the call is a matter of searching for that text. For the whole-string comparison `EXPECT_EQ` already prints both sides, so that helper only adds the instance name.

I leave alone the comparisons just before the "Crushed" worms, which check five strings, each with the `stepc` that `sisters_phase` gives it. They compare whole strings, so a failure there shows both sides already, and no single text fits all five numbers. The count of "Trash" instances is a different kind of check, because it adds up matches and asserts nothing about any single number.

The three texts that end with "The feeling subsides." lie in three rooms, so they become three calls with a shared ending instead of a loop over pairs. The comment above them says the closing quote is the one "the lambda" adds. With more lambdas around, that becomes ambiguous, so it should name `values`. The numbers arrive as a `std::initializer_list<int>`, and since the test now names that type itself, it should include the header that declares it.

What must hold afterwards is that no instance drops out: 20 to 25 and 28 in `rmSnow`, 59 to 62, 6, 7, 64, 67, 11 and 78 in `rmPink`, and the circles and single texts in `rmPurple` all keep their texts character for character. The assertions remain non-fatal, so one wrong instance does not hide the next in its list. No further test is needed, because these checks are themselves the test. A deliberately wrong ending, tried locally, is enough to confirm that the message reads well.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <map>
 #include <string>
 #include <vector>
@@ -213,9 +214,28 @@
                    (r.name == "script" ? "\"" + r.value + "\"" : r.value);
         return out;
     };
-    const std::string goosh = "hamp=24; script=\"Goosh!\"";
-    for (int n : {20, 21, 22, 23, 24, 25, 28})
-        EXPECT_EQ(values("rmSnow", n), goosh) << n;
+    // Checks over several instances of a room: their values are exactly the text, or start or end
+    // with it. A failure names the instance and shows its values beside the text wanted.
+    using Numbers = std::initializer_list<int>;
+    auto expect_values = [&](const char* room, Numbers numbers, const std::string& whole) {
+        for (int n : numbers)
+            EXPECT_EQ(values(room, n), whole) << Instance(room, n);
+    };
+    auto expect_start = [&](const char* room, Numbers numbers, const std::string& start) {
+        for (int n : numbers) {
+            const std::string found = values(room, n);
+            EXPECT_TRUE(found.starts_with(start))
+                << Instance(room, n) << " has: " << found << "\nwanted at the start: " << start;
+        }
+    };
+    auto expect_end = [&](const char* room, Numbers numbers, const std::string& end) {
+        for (int n : numbers) {
+            const std::string found = values(room, n);
+            EXPECT_TRUE(found.ends_with(end))
+                << Instance(room, n) << " has: " << found << "\nwanted at the end: " << end;
+        }
+    };
+    expect_values("rmSnow", {20, 21, 22, 23, 24, 25, 28}, "hamp=24; script=\"Goosh!\"");
     EXPECT_EQ(values("rmSnow", 27), "exit=3,2=5,0,2,0; exit=0,3=6,3,3,0");
     EXPECT_EQ(values("rmPink", 0), "exit=0,2=4,3,2,0; exit=2,3=6,0,0,1");
     EXPECT_EQ(values("rmPurple", 0), "exit=3,3=4,0,3,0; exit=0,0=5,2,3,1");
@@ -226,27 +246,19 @@
         EXPECT_EQ(values("rmPink", 73 + k),
                   std::string("hamp=32; script=\"The sisters five\nwill end your alive\"; stepc=") +
                       sisters_phase[k]);
-    for (int n : {59, 60, 61, 62})
-        EXPECT_EQ(values("rmPink", n), "vamp=32; script=\"Crushed\"") << n;
+    expect_values("rmPink", {59, 60, 61, 62}, "vamp=32; script=\"Crushed\"");
     // These worms set the swing after the script, number 67 before it; the text itself is left
     // open.
-    for (int n : {6, 7, 64})
-        EXPECT_TRUE(values("rmPink", n).ends_with("; vamp=32")) << n;
-    EXPECT_TRUE(values("rmPink", 67).starts_with("vamp=32; script="));
-    for (int n : {11, 78})
-        EXPECT_TRUE(values("rmPink", n).starts_with("hamp=32; script=")) << n;
-    for (int n : {7, 8, 9, 10, 11, 12, 23, 24})
-        EXPECT_TRUE(values("rmPurple", n).ends_with("; amp=24")) << n;
-    for (int n : {14, 15, 16})
-        EXPECT_EQ(values("rmPurple", n), "script=\"Yummy\"; amp=32; yp=ystart+32") << n;
+    expect_end("rmPink", {6, 7, 64}, "; vamp=32");
+    expect_start("rmPink", {67}, "vamp=32; script=");
+    expect_start("rmPink", {11, 78}, "hamp=32; script=");
+    expect_end("rmPurple", {7, 8, 9, 10, 11, 12, 23, 24}, "; amp=24");
+    expect_values("rmPurple", {14, 15, 16}, "script=\"Yummy\"; amp=32; yp=ystart+32");
     // The four differ only in amp, rising by 16 each, and share the same yp and stepc.
     const char* spin_amp[] = {"8", "24", "40", "56"};
     for (int k = 0; k < 4; ++k)
-        EXPECT_TRUE(values("rmPurple", 17 + k)
-                        .ends_with(std::string("; amp=") + spin_amp[k] + "; yp=ystart; stepc=0"))
-            << 17 + k;
-    for (int n : {28, 29})
-        EXPECT_TRUE(values("rmPurple", n).ends_with("; amp=32; yp=ystart")) << n;
+        expect_end("rmPurple", {17 + k}, std::string("; amp=") + spin_amp[k] + "; yp=ystart; stepc=0");
+    expect_end("rmPurple", {28, 29}, "; amp=32; yp=ystart");
 
     // The three power-ups verbatim, the texts that end a world's mega present,
     // and the rubbish of the wrapping works.
@@ -257,10 +269,12 @@
         "Speed shoes!\"");
     EXPECT_EQ(values("rmPink", 13), "script=\"!set global.can_duck,1\r\nPress Down to Duck\"");
     EXPECT_EQ(values("rmPurple", 13), "script=\"!set global.hi,1\r\nHigh jump sweater!!\"");
-    // The closing quote is the one the lambda adds, so the phrase must end the script and no row
+    // The closing quote is the one `values` adds, so the phrase must end the script and no row
     // may follow it.
-    for (const auto& [room, n] : {std::pair<const char*, int>{"rmSnow", 26}, {"rmPink", 12}, {"rmPurple", 6}})
-        EXPECT_TRUE(values(room, n).ends_with("\nThe feeling subsides.\"")) << room << n;
+    const std::string subsides = "\nThe feeling subsides.\"";
+    expect_end("rmSnow", {26}, subsides);
+    expect_end("rmPink", {12}, subsides);
+    expect_end("rmPurple", {6}, subsides);
     int trash = 0;
     // The full comparison counts only instances whose single value is this script.
     for (int n = 0; n < 79; ++n)
